When a test expects a save to succeed and it fails instead, the output says only that the value was false. The error returned by Save carries a message, but these checks leave it out, so the reader must rerun the test in a debugger to learn the cause. A failed save in these places should show its error message. The test for lines too long to be loaded again should also report an unexpected outcome as just that, without running the checks meant for the opposite outcome. All existing expectations must stay.

The checks that need a successful save pass the result of Save straight to ASSERT_TRUE. That result is a Status, which is a std::expected holding either nothing or an Error. GoogleTest converts it to bool and has no way of knowing that an error sits inside. On failure it prints the expression, the actual value false and the expected value true. At best a check also adds c.name, which tells me the row but not the reason.

The reason is available at that very moment. Error has a message() accessor, and a failed Status gives the Error through error(). The check simply discards it. A save can fail for several unrelated causes, such as a missing folder, a line that is too long or a write error, so a bare false leaves the interesting question open.

Because Save returns a temporary, I cannot stream its error after the assertion without first giving the result a name. Doing that in each test means a variable and a streamed message every time, and the next test would probably forget it. A small function that takes the result and returns a ::testing::AssertionResult fits better. GoogleTest prints the message of such an object in parentheses after the actual value, and the call still reads as one condition inside ASSERT_TRUE.

I make the function, succeeded, a template over Result<T>. Status is Result<void>, and loadINI returns Result<IniFile>, so one definition covers both. That matters in the test for long lines, where the reload after a save has the same weakness: it passes the result of loadINI to EXPECT_TRUE and loses the message. The template only tests the result and reads its error, so it never touches a value that might be absent or void.

Take a save that fails with the message "a.ini: disk full". Under the present lines, ASSERT_TRUE(document.Save()) reports the actual value as false and stops there. With succeeded around the call, the actual value is false followed by "unexpected error: a.ini: disk full" in parentheses. For a save that works, succeeded returns AssertionSuccess, and the check passes just as it does now.

The long-line test needs more than the wrapper. It compares static_cast<bool>(saved) with c.saved and then branches on saved, the actual outcome. If a row expects success and Save fails, the test reports the mismatch and then enters the branch written for refusals. There it demands kLineTooLong and the text ": line too long", although that row never expected a refusal at all.

With the same "disk full" error in a row whose c.saved is true, the present lines give three failures for one problem. The first shows false against true. The second says that the error is not kLineTooLong. The third compares the real message with the wrong expected text, so the message does appear, but only as a side effect that points the reader at the wrong question. Under the new lines there is one failure, which names the row and the actual error.

I therefore let c.saved choose the checks. A row that expects success requires succeeded(saved), and only then loads the file again. A row that expects a refusal requires EXPECT_FALSE(saved), and only then looks at the error. The inner conditions are necessary because calling error() on a Status that holds no error is undefined behaviour, and reloading after a failed save says nothing about what Save writes.

In that loop I keep EXPECT rather than ASSERT and move on with continue. The present loop goes on to the next row after a mismatch, and a reader benefits from knowing whether one row or all of them misbehave. The other saves keep ASSERT_TRUE, because they go on to read or load the saved file, which makes little sense when the save itself has failed.

No expectation gets weaker. A refused row still needs the kLineTooLong kind, the exact message with the document's path, the original bytes in the file and a folder holding just "settings.ini". A saved row still has to load again. What changes is which checks run after an outcome that is already wrong, and such a row has failed in either arrangement. For the kind check I also stream the actual message, since is() returns a plain bool and says nothing about the error it was given.

The function deserves a short test of its own, because a mistake in it would show up only when some other test fails. I build one failed Status and one failed Result<IniFile> with fail, and compare the text of the assertion result exactly. Then I check that a successful result of each type passes. None of this needs a file or a folder, so it does not depend on the disk or on how the system words its errors.

The scope stays with the tests. Save and loadINI already return useful errors, and neither their behaviour nor their texts need to change. I also leave out the system error number: an error built by fromErrno already contains the system's description in its message, so the number would add little. Everything the function uses comes from GoogleTest and from the error type, so no new include is necessary.

@@ -38,6 +38,31 @@
   // After a load error the test is marked as failed but goes on with an empty document, since this
   // function has to return one.
   return document.value_or(IniFile(path));
+}
+
+// Whether `result` is free of an error, for use in EXPECT_TRUE and ASSERT_TRUE. On failure they
+// then show the error's message, whereas a bare result is reported only as "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+TEST(Succeeded, ShowsTheMessageOfAnError) {
+  // Covers both kinds of result used below: one without a value, as Save returns, and one with a
+  // value, as loadINI returns.
+  const Status notSaved = fail("a.ini: disk full");
+  const ::testing::AssertionResult saving = succeeded(notSaved);
+  EXPECT_FALSE(saving);
+  EXPECT_STREQ(saving.message(), "unexpected error: a.ini: disk full");
+
+  const Result<IniFile> notLoaded = fail("b.ini: line too long");
+  const ::testing::AssertionResult loading = succeeded(notLoaded);
+  EXPECT_FALSE(loading);
+  EXPECT_STREQ(loading.message(), "unexpected error: b.ini: line too long");
+
+  EXPECT_TRUE(succeeded(Status()));
+  EXPECT_TRUE(succeeded(Result<IniFile>(IniFile("c.ini"))));
 }
 
 TEST(SectionName, RecognisesOnlyWholeBracketedLines) {
@@ -304,7 +329,7 @@
     IniFile document = load(dir, c.content);
     c.change(document);
     // Stops here on failure, since the file might not exist for the read below.
-    ASSERT_TRUE(document.Save()) << c.name;
+    ASSERT_TRUE(succeeded(document.Save())) << c.name;
     EXPECT_EQ(readBytes(document.path()), c.saved) << c.name;
   }
 }
@@ -318,7 +343,7 @@
   TempDir dir;
   IniFile document = load(dir, content);
   EXPECT_EQ(document.Get("graphic", "WINDOW", ""), "1");
-  ASSERT_TRUE(document.Save());
+  ASSERT_TRUE(succeeded(document.Save()));
   EXPECT_EQ(readBytes(document.path()), content);
 }
 
@@ -343,7 +368,7 @@
     TempDir dir;
     IniFile document = load(dir, c.content);
     EXPECT_EQ(document.Get("A", c.key, "default"), c.value);
-    ASSERT_TRUE(document.Save());
+    ASSERT_TRUE(succeeded(document.Save()));
     EXPECT_EQ(readBytes(document.path()), c.content);
   }
 }
@@ -355,7 +380,7 @@
   // value are gone when it is read, both before and after saving.
   document.Set("a", "K", " new ");
   EXPECT_EQ(document.Get("A", "k", "default"), "new");
-  ASSERT_TRUE(document.Save());
+  ASSERT_TRUE(succeeded(document.Save()));
   EXPECT_EQ(load(dir, std::nullopt).Get("A", "K", "default"), "new");
 }
 
@@ -394,17 +419,23 @@
     IniFile document = load(dir, c.original);
     if (c.value) document.Set("GRAPHIC", "K", *c.value);
     const Status saved = document.Save();
-    EXPECT_EQ(static_cast<bool>(saved), c.saved) << c.name;
-    // Either the saved file loads again, or Save refuses and leaves the folder as it was: old
-    // content in place and no temporary file.
-    if (saved) {
-      EXPECT_TRUE(loadINI(document.path())) << c.name;
-    } else {
-      EXPECT_TRUE(is(saved.error(), kLineTooLong)) << c.name;
-      EXPECT_EQ(saved.error().message(), document.path() + ": line too long") << c.name;
-      EXPECT_EQ(readBytes(document.path()), c.original) << c.name;
-      EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.ini"}) << c.name;
+    // The row picks the checks, not the outcome: an unexpected outcome is then reported as such,
+    // without the checks meant for the other one, and the next row still runs.
+    if (c.saved) {
+      EXPECT_TRUE(succeeded(saved)) << c.name;
+      // Only a file that Save has written says whether its lines can be loaded again.
+      if (saved) {
+        EXPECT_TRUE(succeeded(loadINI(document.path()))) << c.name;
+      }
+      continue;
     }
+    EXPECT_FALSE(saved) << c.name;
+    if (saved) continue;  // there is no error to look at
+    // Save refuses and leaves the folder as it was: old content in place and no temporary file.
+    EXPECT_TRUE(is(saved.error(), kLineTooLong)) << c.name << ": " << saved.error().message();
+    EXPECT_EQ(saved.error().message(), document.path() + ": line too long") << c.name;
+    EXPECT_EQ(readBytes(document.path()), c.original) << c.name;
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.ini"}) << c.name;
   }
 }
 
@@ -423,7 +454,7 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->Get("GRAPHIC", "WINDOW", "?"), "0");
   loaded->Set("GRAPHIC", "WINDOW", "1");
-  ASSERT_TRUE(loaded->Save());
+  ASSERT_TRUE(succeeded(loaded->Save()));
   EXPECT_EQ(readBytes(path), "[GRAPHIC]\r\nWINDOW=1\r\n");
   // A single entry shows both that the replacement kept the name and that no temporary file is
   // left.
